`IGraphBuilder::Render` always answers `E_NOTIMPL`, so an application has to find and connect every input pin itself, even when the graph already holds the filters it needs. `Render` should connect an output pin to a suitable filter in the graph, in the order the filters were added, with converters where needed, and carry on through that filter's free outputs. If an output further down stays open, return the framework's partial-render success code, 0x00040242. Bad pins, a graph that is not stopped and a pin with no taker need proper errors. Support tracing and the `IGraphBuilder::Render` fault key.

`FilterGraph::Render` is a single line that ignores its argument and returns `E_NOTIMPL`. The method is part of `IGraphBuilder`, so an application can call it, but it learns nothing from the answer: a null pin, an input pin and a perfectly good output pin all give 0x80004001. Whoever wants a source connected to the filters already in the graph has to walk the pins and call `Connect` for each pair.

Most of what `Render` needs exists already. `connectInternal` connects two given pins, directly or through the converters their formats need, and it leaves no converter behind when it fails. `filters()` returns counted references in the order the filters were added. What is missing is the choice of the input pin and the continuation downstream, so I write those two parts and leave the connecting to `connectInternal`.

The choice of order matters more than it first appears. `EnumFilters` lists the newest filter first, and following it would go wrong for the usual setup of a source, a grabber and a renderer added in that order. The renderer would be tried first, would probably accept the source's type, and the grabber would be left out. Going through the filters in the order they were added gives source, grabber, renderer, which is what the caller most likely means.

I also consider trying direct connections to every candidate first and converters only in a second round. That keeps converters out where possible, but it spoils the same setup for an MJPEG source. If the grabber wants RGB24 and the renderer takes anything, the direct round connects the source to the renderer and skips the grabber. So each input pin gets the full `connectInternal` treatment before the next one is tried, and the earlier filter wins even if it needs a converter.

The search must not connect a pin back into its own upstream. A transform filter's free input is a candidate in the plain sense, yet connecting the transform's output to it, or to a filter that feeds the transform, would make a loop. The helper `feeds` walks `downstreamOf` from the candidate and reports whether it reaches the filter that owns the output pin. It counts a filter as feeding itself, which also excludes the pin's own filter. It carries a set of visited filters, because an application could have made a loop by hand and the walk still has to end.

After a connection succeeds, `renderPin` calls itself for each free output of the filter it has just reached. This ends because each successful step uses up an output pin that was free, and the converters `connectInternal` inserts should have both ends connected. A filter with two outputs, such as a tee, gets both of them rendered one after the other, and each of them searches the graph afresh. Inputs taken by the first are therefore no longer offered to the second.

An output that finds no taker further down is not a reason to undo everything. A grabber with an open output can probably still do its work, and breaking its connection would take away something the caller can use. The framework has a success code for this, `VFW_S_PARTIAL_RENDER`, with the value 0x00040242. The layer's headers do not declare it, so I keep a local constant, `kPartialRender`, with a comment that gives the framework's name. It passes `SUCCEEDED`, while a caller who needs the whole path can compare with `S_OK`. Only when the requested pin itself finds no input does the call fail, with `VFW_E_CANNOT_RENDER`.

Take a stopped graph with a camera, a grabber and a null renderer, added in that order, whose formats agree. Today `Render` on the camera's output returns `E_NOTIMPL` and no pin is connected. With the new code the camera is skipped as its own upstream, the grabber's input takes the pin, and the grabber's output goes on to the null renderer. The result is `S_OK`. With the null renderer absent, the camera is still connected to the grabber, the grabber's output finds no candidate, and the result is 0x00040242.

The checks at the front follow the neighbouring calls. A null pin gives `E_POINTER`, a pin whose filter is unknown or foreign gives `VFW_E_NOT_IN_GRAPH`, and an input pin gives `VFW_E_INVALID_DIRECTION`. With `opMutex_` held, a graph that is not stopped gives `VFW_E_NOT_STOPPED`, and a pin that already has a peer gives `VFW_E_ALREADY_CONNECTED`. Without the last two checks those cases would end as `VFW_E_CANNOT_RENDER`, which would hide the real cause. The mutex stays held through the whole recursion, so no other operation that takes it can change the graph halfway. `connectInternal` can still be called, since the mutex is recursive.

The call also writes a trace line with the pin's label and looks up the fault key `IGraphBuilder::Render`. A configured failure returns before any pin is touched. A configured success code replaces the result only when the rendering worked, and that includes the partial result. A null fault has no meaning here because no interface pointer is handed out, so it does not alter the result.

The new helpers are free functions in the anonymous namespace, since the class needs no further members: `renderPin` uses only what `FilterGraph` offers publicly. `freePins` holds each pin in a `ComPtr` from the moment `Next` returns it, so skipping a pin with the wrong direction cannot leak it. The comment at the top of the file also gains a sentence on the order, because it differs from the one `EnumFilters` uses.

Tests should pin down the three-filter path and its order, the partial result with the grabber alone, and `VFW_E_CANNOT_RENDER` for a graph holding just the source. An MJPEG source in front of an RGB24 grabber should show that the grabber is chosen through a converter. A transform rendered with no other free input should fail and stay unconnected to itself. Each early error deserves a case too, along with live object counts returning to zero once the graph is released.

@@ -5,6 +5,9 @@
 // filters downstream first (renderers before sources), so a source never
 // pushes into a filter that has not started yet, and on Stop the sinks
 // refuse samples before the source's streaming thread is joined.
+//
+// Render looks for inputs among the filters already in the graph, oldest
+// first, so a path forms in the order in which its filters were added.
 #include "core/graph.h"
 
 #include "core/convert.h"
@@ -16,6 +19,10 @@
 namespace mediafw {
 
 namespace {
+
+// Render's result when the pin itself was connected but an output further downstream was not. The
+// framework calls it VFW_S_PARTIAL_RENDER.
+constexpr HRESULT kPartialRender = MF_HR(0x00040242);
 
 // The enumerator holds a reference on each filter in its snapshot, so a filter removed from the
 // graph meanwhile stays valid and is still handed out.
@@ -31,6 +38,24 @@
   PIN_INFO info{};
   if (!pin || FAILED(pin->QueryPinInfo(&info))) return nullptr;
   return ComPtr<IBaseFilter>::adopt(info.pFilter);
+}
+
+// The pins of a filter that have the wanted direction and no peer yet, in the filter's own order.
+std::vector<ComPtr<IPin>> freePins(IBaseFilter* f, PIN_DIRECTION want) {
+  std::vector<ComPtr<IPin>> out;
+  IEnumPins* e = nullptr;
+  if (FAILED(f->EnumPins(&e)) || !e) return out;
+  IPin* pin = nullptr;
+  ULONG got = 0;
+  while (e->Next(1, &pin, &got) == S_OK && got == 1) {
+    auto held = ComPtr<IPin>::adopt(pin);
+    PIN_DIRECTION dir;
+    if (FAILED(pin->QueryDirection(&dir)) || dir != want) continue;
+    ComPtr<IPin> peer;
+    if (pin->ConnectedTo(peer.put()) != S_OK) out.push_back(held);
+  }
+  e->Release();
+  return out;
 }
 
 // Builds trace labels such as "Camera.Output". Without filter information only the pin name
@@ -72,6 +97,16 @@
   }
   e->Release();
   return out;
+}
+
+// True when target is from itself or lies downstream of it. The seen set ends the walk if the
+// connections already form a loop.
+bool feeds(IBaseFilter* from, IBaseFilter* target, std::set<IBaseFilter*>& seen) {
+  if (from == target) return true;
+  if (!seen.insert(from).second) return false;
+  for (auto& d : downstreamOf(from))
+    if (feeds(d.get(), target, seen)) return true;
+  return false;
 }
 
 // Breaks each connection from both ends, since each pin keeps its own record of its peer. Callers
@@ -98,6 +133,25 @@
   e->Release();
 }
 
+// Connects out to the first free input that takes it, then does the same for the free outputs of
+// the filter reached. The caller holds the graph's operation lock.
+HRESULT renderPin(FilterGraph& graph, IPin* out) {
+  auto source = pinFilter(out);
+  for (auto& f : graph.filters()) {
+    // A filter that feeds this pin, or owns it, would close a loop.
+    std::set<IBaseFilter*> seen;
+    if (feeds(f.get(), source.get(), seen)) continue;
+    for (auto& in : freePins(f.get(), PINDIR_INPUT)) {
+      if (graph.connectInternal(out, in.get()) != S_OK) continue;
+      HRESULT hr = S_OK;
+      for (auto& next : freePins(f.get(), PINDIR_OUTPUT))
+        if (renderPin(graph, next.get()) != S_OK) hr = kPartialRender;
+      return hr;
+    }
+  }
+  return VFW_E_CANNOT_RENDER;
+}
+
 }  // namespace
 
 std::vector<FaultTablePtr> graphFaultTables(IFilterGraph* graph) {
@@ -471,7 +525,24 @@
   return connectInternal(ppinOut, ppinIn);
 }
 
-HRESULT FilterGraph::Render(IPin*) { return E_NOTIMPL; }
+HRESULT FilterGraph::Render(IPin* ppinOut) {
+  if (tracing()) trace("IGraphBuilder::Render(" + pinLabel(ppinOut) + ")");
+  if (!ppinOut) return E_POINTER;
+  Fault f = faultFor("IGraphBuilder::Render");
+  if (f.fails()) return f.hr;
+  auto fo = pinFilter(ppinOut);
+  if (!fo || !contains(fo.get())) return VFW_E_NOT_IN_GRAPH;
+  PIN_DIRECTION dir;
+  if (FAILED(ppinOut->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
+  std::lock_guard<std::recursive_mutex> op(opMutex_);
+  // Both are checked here because renderPin would report them as VFW_E_CANNOT_RENDER.
+  if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
+  ComPtr<IPin> peer;
+  if (ppinOut->ConnectedTo(peer.put()) == S_OK) return VFW_E_ALREADY_CONNECTED;
+  HRESULT hr = renderPin(*this, ppinOut);
+  // A configured success code also hides the partial result.
+  return f.active && !f.nullOut && SUCCEEDED(hr) ? f.hr : hr;
+}
 
 // ---------------------------------------------------------------- state
 std::vector<ComPtr<IBaseFilter>> FilterGraph::downstreamFirst() {
